The skin script fuzz target lets several broken parses through. For a fill-up it looks only at the first and last key, so a lost digit or mark goes unnoticed. It does not check that steps of the same time keep their file order, although the parser promises that. It never asks a parsed script which steps are due or what its last timed second is, and those answers decide what the simulator presses. Check these promises on every accepted script, and have the second parse of the sources reproduce the fill-up details too. Keep the existing checks.

The target's header comment lists the properties it holds a parsed script to, and for a fill-up the property is weak: it clears the keypad first and ends with trezik_ok. The code matches that. When `fill_up_quantity` is not empty, it compares `commands.front()` with trezik_clr and `commands.back()` with trezik_ok, and nothing in that block looks at the keys between them. Those keys carry the quantity, the price and the mark, which is where a parsing mistake would do harm.

Take the script line `0:00 fillup 8 1.85 partial`. The right keys are trezik_clr, trezik_partial, trezik_8, trezik_pclr, trezik_p1, trezik_p., trezik_p8, trezik_p5 and trezik_ok, nine in all. If the parser dropped the price's point, the step would hold eight keys and key in 185 instead of 1.85. The present check still passes, because the first and the last key are right. With the whole list compared, the eight keys differ from the nine expected ones and the target reports the step.

I could get the expected list from `drive::FillUpKeys`, which the simulator's header describes as the keys that "fillup" presses. The parser probably calls that same function, though, so the comparison would set its result against itself and a mistake inside it would stay hidden. I prefer to build the list in the target from the step's own `fill_up_quantity`, `fill_up_price` and `fill_up_mark`. The key names come from the constants in `contract/vocabulary.h`, so no name is written a second time. The order is the documented one: clear key, mark key if there is one, quantity, price clear key, price, accept.

The second gap is order. The header comment speaks of before, start, rising seconds and end, but says nothing about two steps of one time. `ParseScript` promises to keep file order there, and the script format has one step per line. So when two neighbouring steps share a `second`, the earlier one must have the smaller `line`, and the comparison can be strict. For `95 logtrip` on line 1 and `95 logwork` on line 2, a sort that is not stable could put the step of line 2 first. Both steps have second 95, so a check on rising seconds has nothing to object to, while the comparison of 2 with 1 fails.

The third gap is what a script answers after parsing. `LLVMFuzzerTestOneInput` hands the script to `CheckScript` and `CheckSourcesParseAgain`, and neither is about `DueAt` or `LastTimedSecond`. The driver presumably goes by `DueAt` to learn what to press, so a correctly ordered `steps` vector is not enough if that lookup skips or repeats a step.

For this I walk the steps with an index. At each position I ask `DueAt` for that step's second and require the returned pointers to be the next elements of `steps`, in order. A step left out shows up as an empty answer, as a pointer that does not match, or on the next round, when the same second is asked again and its first step no longer matches the index. A repeated step fails the pointer comparison at once. Requiring a non-empty answer also makes sure that the loop ends. `DueAt` is asked only for times that occur in the script, since those are the ones where each step has a definite place.

`LastTimedSecond` fits in the same walk. It is documented to return -1 when no step names a second, and `kStart`, `kEnd` and `kBefore` are -1, -2 and -3. A maximum that starts at -1 is therefore never raised by them. An empty script skips the loop and must give -1, and a script with a single step at 95 must give 95.

The second parse compares `second`, `kind` and `commands`, but not the fill-up fields. The header keeps these apart from the commands as the numbers as written, so they can go wrong while the commands agree. I add the quantity, the price and the mark to the same condition. The existing message, that the step parses again to another step, still describes the failure, so it needs no second check.

All of this rests on documented behaviour of the simulator's header, so a correct parser should pass. What I still have to check is that the parser stores the mark in `fill_up_mark` for both "partial" and "missed", as the header suggests; the corpus should hold a line for each of them. The older check on the first and last key stays, since its message names the simpler fault more directly. The header comment has to change with the code, because it is the list of properties that a reader relies on.

@@ -2,16 +2,19 @@
 // refused script; anything else thrown is a crash.
 //
 // Properties of a parsed script: steps run in order (before, start, the
-// timed steps by rising second, end); every step has something to do; a
-// "state" step is the one step of "before" and carries two numbers; a
-// fill-up clears the keypad first and ends with trezik_ok; every step names
-// a line of the text. The steps' own sources, one a line, parse again to
-// the same steps.
+// timed steps by rising second, end), in file order within one time; every
+// step has something to do; a "state" step is the one step of "before" and
+// carries two numbers; a fill-up presses the keys of its quantity, price and
+// mark, from trezik_clr to trezik_ok; every step names a line of the text.
+// DueAt hands out the steps of each time, LastTimedSecond names the latest
+// second. The steps' own sources, one a line, parse again to the same steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "contract/vocabulary.h"
 #include "oracles.h"
 #include "tools/simulator/skin_script.h"
 
@@ -29,6 +32,39 @@
   return second;
 }
 
+// The keys a fill-up step has to press, built here from its numbers as
+// written and its mark rather than with the simulator's own FillUpKeys.
+std::vector<std::string> KeysOfFillUp(const ScriptStep& step) {
+  using vocabulary::FillUpMark;
+  std::vector<std::string> keys = {std::string(vocabulary::kQuantityClearKey)};
+  if (step.fill_up_mark == FillUpMark::kPartial) keys.emplace_back(vocabulary::kPartialKey);
+  if (step.fill_up_mark == FillUpMark::kMissed) keys.emplace_back(vocabulary::kMissedKey);
+  for (char c : step.fill_up_quantity) keys.push_back(std::string(vocabulary::kKeyPrefix) + c);
+  keys.emplace_back(vocabulary::kPriceClearKey);
+  for (char c : step.fill_up_price) keys.push_back(std::string(vocabulary::kPriceKeyPrefix) + c);
+  keys.emplace_back(vocabulary::kAcceptKey);
+  return keys;
+}
+
+// DueAt, asked for the script's times in order, hands out its steps one
+// after the other, none left out and none twice.
+void CheckDueSteps(const Script& script) {
+  int last = -1;  // before, start and end are no greater
+  std::size_t next = 0;
+  while (next < script.steps.size()) {
+    const ScriptStep& first = script.steps[next];
+    const std::vector<const ScriptStep*> due = script.DueAt(first.second);
+    Expect(!due.empty(), "nothing is due at the time of the step " + Shown(first.source));
+    for (const ScriptStep* step : due) {
+      Expect(next < script.steps.size() && step == &script.steps[next],
+             "DueAt does not hand out the steps in order at the time of the step " + Shown(first.source));
+      ++next;
+    }
+    last = std::max(last, first.second);
+  }
+  Expect(script.LastTimedSecond() == last, "the last timed second is not " + std::to_string(last));
+}
+
 void CheckScript(const Script& script, const std::string& text) {
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
@@ -42,7 +78,10 @@
     if (!step.fill_up_quantity.empty()) {
       Expect(step.commands.front() == "trezik_clr" && step.commands.back() == "trezik_ok",
              where + " does not clear the keypad and end with trezik_ok");
+      Expect(step.commands == KeysOfFillUp(step), where + " presses other keys than its fill-up's");
     }
+    Expect(i == 0 || script.steps[i - 1].second != step.second || script.steps[i - 1].line < step.line,
+           where + " is out of file order within its time");
     Expect(step.line >= 1 && step.line <= lines, where + " names no line of the script");
   }
 }
@@ -60,7 +99,9 @@
   for (std::size_t i = 0; i < again.steps.size(); ++i) {
     const ScriptStep& a = script.steps[i];
     const ScriptStep& b = again.steps[i];
-    Expect(a.second == b.second && a.kind == b.kind && a.commands == b.commands,
+    Expect(a.second == b.second && a.kind == b.kind && a.commands == b.commands &&
+               a.fill_up_quantity == b.fill_up_quantity && a.fill_up_price == b.fill_up_price &&
+               a.fill_up_mark == b.fill_up_mark,
            "the step " + Shown(a.source) + " parses again to another step");
   }
 }
@@ -78,6 +119,7 @@
     return 0;
   }
   fuzz::CheckScript(script, text);
+  fuzz::CheckDueSteps(script);
   fuzz::CheckSourcesParseAgain(script);
   return 0;
 }
